The main window now serves the presenter through `Main_View`, but its settings code still answers the older settings interface. It handles six options by `Option_Item`, keeps separate functions for the log file name, and saves that name through a settings file, run guard and stopwatch the window no longer owns. The presenter needs to read and set texts and check marks by `Main_Control`, including the time-only log box. Log names that are not UTF-8 must keep their bytes, and both logging choices may still end up unselected. Setting a text already shown must leave the cursor and selection alone.

The settings half of this window is written for a division of work that no longer holds. `Option` and `Set_Option` switch over `Option_Item`, `Log_File_Name` and `Set_Log_File_Name` handle one text box, and `Use_Log_File_Name` reaches for `settings_`, `run_guard_` and `stopwatch_`. The window class now privately implements `Main_View` and holds a `Main_Presenter`. It declares none of those five functions and none of those three members. What it does declare is `Text`, `Set_Text`, `Checked` and `Set_Checked`, all keyed by `Main_Control`.

The old functions are not just misnamed, because `Option_Item` is also too narrow. It has six values, and the presenter's set of controls includes `Write_Time_to_Log_Only_CheckBox`, which is not among them. The presenter builds its log settings from the logging controls, so it has to be able to read that box. If I only renamed the case labels, the box would fall through to `return false`, and a time-only log would be treated as a full one.

I therefore want `Checked` and `Set_Checked` to work from the kind of control and not from a list of names. `Object_Of` is declared on the window and maps a `Main_Control` to its object. Given that object, a `QAction` and a `QAbstractButton` both have a check mark, and between them they cover the menu options, the check boxes and the radio buttons. `Checked` asks for the action first and then for the button, and answers false for anything else, as the old function did after its switch.

Setting needs more care because of the radio buttons. `Select_Radio_Button` turns auto-exclusivity off on both buttons, so that both logging choices can end up unselected, and then turns it back on. `QRadioButton` derives from `QAbstractButton`, so a generic `setChecked` would also accept one, but Qt refuses to uncheck the selected button of an exclusive pair. `Set_Checked` therefore tests for `QRadioButton` before `QAbstractButton` and sends it through the existing helper, which stays as it is.

Take a settings file that has both logging choices off while `Do_Not_Log_RadioButton` is selected. `Set_Option` with that item and false goes through `Select_Radio_Button`, and the button ends up unchecked. `Set_Checked` with `Main_Control::Do_Not_Log_RadioButton` and false takes the same route to the same state. With the two casts in the other order, the button would stay selected.

The log file name is the part of the text handling that can lose data. The name is a byte string that need not be UTF-8, and the box can only show it with replacement characters. The present `Log_File_Name` compares what the box shows with the converted `log_file_name_` and returns the stored bytes while the two agree. That rule has to survive, so it becomes the log box's own branch in `Text`, ahead of the generic conversions.

As an example, suppose the stored name is the byte 0xFF followed by `.log`. The box shows one replacement character and then `.log`. Today `Log_File_Name` finds the shown text equal to the converted name and returns the original five bytes. `Text` for `Log_File_Name_EditBox` returns the same five bytes. A plain `text().toStdString()` would instead return the three-byte encoding of the replacement character followed by `.log`, which names a different file. Once the user edits the box, both versions return what was typed.

`Set_Text` has a contract that `Set_Log_File_Name` never had: setting the text a control already shows changes nothing. This matters because the presenter pushes its texts into the view after every command, and at 40000 microsecond intervals while the stopwatch runs. `QLineEdit::setText` moves the cursor to the end and drops the selection, even when the text is the same. A user who selects the date and time to copy it would lose the selection many times within one second. `Set_Text` therefore compares with `Text` first and returns when the two are equal.

The log box cannot use that comparison as it stands, because two different byte strings can look identical when shown. If the stored name is 0xFF plus `.log` and the new one is 0xFE plus `.log`, the box does not change but the file does. So the log branch comes before the general comparison. It always stores the new bytes in `log_file_name_`, and calls `Put_Text` only when the shown text differs. Today's code calls `Put_Text` every time, so a name that is already shown is put in again for no benefit. The bytes are still stored before the box changes, so a handler that runs on the text change reads the new name.

I keep `Put_Text` for names that do differ. The validator limits typing to 19 characters, and its own contract says that a longer name from the program has to go in through that function. Calling `setText` on this box directly would go around that arrangement, which is one more reason to keep the log box out of the generic line edit path.

For the remaining controls the text belongs to one of four classes: `QLineEdit`, `QLabel`, `QAbstractButton` or `QAction`. The window itself is a fifth case, whose text is its title, and I handle it by its `Main_Control` value, since that reads more clearly than a cast. The stop count is a number and the view interface has `Set_Value` for it, so `Text` returns an empty string for the spin box. The includes follow from this: `QAbstractButton` and `QLabel` are needed for the casts, while `QCheckBox` is no longer used by name.

`Use_Log_File_Name` goes away here without a replacement in the window. It saves the name and tells the run guard whether the save succeeded, and those are decisions about files and timing. `Main_Presenter` declares a function of the same name and owns the settings file, the guard and the stopwatch. What still has to be checked is that the presenter's version reports to the guard on failure as well as on success, because a running segment's record has to follow the settings file in both cases.

I considered keeping `Option` and `Log_File_Name` as thin adapters over the new functions. The presenter already does that translation, since it declares both of them as overrides of its own settings interface. A second copy in the window would have no caller and would need members that the class does not declare. I also take it that `Object_Of` is probably defined next to the code that creates the controls, together with the enabling, visibility and value setters. A full link will confirm that, and also that none of the four functions I write here has a second definition.

A test should pin down the cases where a simpler version would go wrong. Both logging choices can be cleared one after the other. The time-only box reads back as it was set. A name that is not UTF-8 comes back byte for byte, and replacing it with another that looks the same returns the new bytes. Finally, setting a line edit to the text it already shows leaves a partial selection in place, while a different text still replaces the old one.

@@ -1,8 +1,10 @@
-// The main window's side of the settings: the values a save reads and a
-// load sets, and the window's geometry while it is being un-maximised.
+// The main window's side of the presenter's view: the texts and check marks
+// the presenter reads and sets by control, and the window's geometry while
+// it is being un-maximised.
 
+#include <QAbstractButton>
 #include <QAction>
-#include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMoveEvent>
@@ -87,44 +89,22 @@
   return restoring_to_ ? restoring_to_->height() - menuBar()->height() : Client_Size().height();
 }
 
-bool TMainForm1::Option(Option_Item item) const {
-  switch (item) {
-    case Option_Item::Do_Not_Log_RadioButton:
-      return Do_Not_Log_RadioButton->isChecked();
-    case Option_Item::Log_to_File_RadioButton:
-      return Log_to_File_RadioButton->isChecked();
-    case Option_Item::Expert_Mode_Option:
-      return Expert_Mode_Option->isChecked();
-    case Option_Item::Write_Stop_Count_CheckBox:
-      return Write_Stop_Count_CheckBox->isChecked();
-    case Option_Item::Always_On_Top_Option:
-      return Always_On_Top_Option->isChecked();
-    case Option_Item::Auto_Run_at_Windows_Startup_Option:
-      return Auto_Run_at_Windows_Startup_Option->isChecked();
-  }
-  return false;
+bool TMainForm1::Checked(Main_Control control) const {
+  const QObject* const object = Object_Of(control);
+  if (const auto* const action = qobject_cast<const QAction*>(object)) return action->isChecked();
+  const auto* const button = qobject_cast<const QAbstractButton*>(object);
+  return button && button->isChecked();
 }
 
-void TMainForm1::Set_Option(Option_Item item, bool on) {
-  switch (item) {
-    case Option_Item::Do_Not_Log_RadioButton:
-      Select_Radio_Button(Do_Not_Log_RadioButton, on);
-      break;
-    case Option_Item::Log_to_File_RadioButton:
-      Select_Radio_Button(Log_to_File_RadioButton, on);
-      break;
-    case Option_Item::Expert_Mode_Option:
-      Expert_Mode_Option->setChecked(on);
-      break;
-    case Option_Item::Write_Stop_Count_CheckBox:
-      Write_Stop_Count_CheckBox->setChecked(on);
-      break;
-    case Option_Item::Always_On_Top_Option:
-      Always_On_Top_Option->setChecked(on);
-      break;
-    case Option_Item::Auto_Run_at_Windows_Startup_Option:
-      Auto_Run_at_Windows_Startup_Option->setChecked(on);
-      break;
+void TMainForm1::Set_Checked(Main_Control control, bool on) {
+  QObject* const object = Object_Of(control);
+  // A radio button is a button too: it is asked for first.
+  if (auto* const radio = qobject_cast<QRadioButton*>(object)) {
+    Select_Radio_Button(radio, on);
+  } else if (auto* const button = qobject_cast<QAbstractButton*>(object)) {
+    button->setChecked(on);
+  } else if (auto* const action = qobject_cast<QAction*>(object)) {
+    action->setChecked(on);
   }
 }
 
@@ -140,27 +120,55 @@
   other->setAutoExclusive(true);
 }
 
-std::string TMainForm1::Log_File_Name() const {
-  // Bytes that are not UTF-8 show as replacement characters; the name the
-  // box shows stands for the bytes until the user edits it.
-  const QString shown = Log_File_Name_EditBox->text();
-  return shown == QString::fromStdString(log_file_name_) ? log_file_name_ : shown.toStdString();
+std::string TMainForm1::Text(Main_Control control) const {
+  if (control == Main_Control::MainForm1) return windowTitle().toStdString();
+  if (control == Main_Control::Log_File_Name_EditBox) {
+    // Bytes that are not UTF-8 show as replacement characters; the name the
+    // box shows stands for the bytes until the user edits it.
+    const QString shown = Log_File_Name_EditBox->text();
+    return shown == QString::fromStdString(log_file_name_) ? log_file_name_ : shown.toStdString();
+  }
+  const QObject* const object = Object_Of(control);
+  if (const auto* const edit = qobject_cast<const QLineEdit*>(object)) {
+    return edit->text().toStdString();
+  }
+  if (const auto* const label = qobject_cast<const QLabel*>(object)) {
+    return label->text().toStdString();
+  }
+  if (const auto* const button = qobject_cast<const QAbstractButton*>(object)) {
+    return button->text().toStdString();
+  }
+  if (const auto* const action = qobject_cast<const QAction*>(object)) {
+    return action->text().toStdString();
+  }
+  return {};  // the stop count is a number, see Set_Value
 }
 
-void TMainForm1::Use_Log_File_Name(const std::string& name) {
-  Set_Log_File_Name(name);
-  try {
-    settings_.Save_Log_File_Name(name);
-  } catch (...) {
-    run_guard_.Settings_Saved(stopwatch_, false);
-    throw;
+void TMainForm1::Set_Text(Main_Control control, const std::string& text) {
+  const QString shown = QString::fromStdString(text);
+  if (control == Main_Control::Log_File_Name_EditBox) {
+    // Different bytes may show alike: they are taken even when the box stays.
+    log_file_name_ = text;
+    if (Log_File_Name_EditBox->text() != shown) log_name_validator_->Put_Text(shown);
+    return;
   }
-  run_guard_.Settings_Saved(stopwatch_, true);
-}
-
-void TMainForm1::Set_Log_File_Name(const std::string& name) {
-  log_file_name_ = name;
-  log_name_validator_->Put_Text(QString::fromStdString(name));
+  // Putting the same text in again would move the cursor and drop the
+  // user's selection.
+  if (Text(control) == text) return;
+  if (control == Main_Control::MainForm1) {
+    setWindowTitle(shown);
+    return;
+  }
+  QObject* const object = Object_Of(control);
+  if (auto* const edit = qobject_cast<QLineEdit*>(object)) {
+    edit->setText(shown);
+  } else if (auto* const label = qobject_cast<QLabel*>(object)) {
+    label->setText(shown);
+  } else if (auto* const button = qobject_cast<QAbstractButton*>(object)) {
+    button->setText(shown);
+  } else if (auto* const action = qobject_cast<QAction*>(object)) {
+    action->setText(shown);
+  }
 }
 
 }  // namespace velmaric
